The alarm tests cannot tell whether each weekday flag belongs to its own day. The sets of flags they use are every day, Monday to Friday and no day, and these read the same from Sunday to Saturday as from Saturday to Sunday. An alarm ticked for Tuesday could therefore ring on Thursday without a failing test. Weekday numbering is also pinned only for Sunday, Monday and Saturday. Please cover uneven choices of days when allowing a date, finding the next moment, crossing the Berlin clock changes and deciding whether a recurring alarm is due. Existing checks must stay.

The weekday flags are an array of seven booleans, and AlarmMath.h states that `dia[k - 1]` is the flag of weekday k, with Sunday as 1 and Saturday as 7. That mapping is the one thing a user notices immediately when it is wrong, because the alarm rings on a day that was never ticked. So I start by asking whether the tests would notice a wrong mapping.

They would not notice the most natural mistake, which is reading the array from the wrong end. `kEveryDay` is seven times true, `kNoDay` is seven times false, and `kMondayToFriday` is false, five times true, false. All three are symmetric, so an index of `7 - k` finds the same value as `k - 1` for any k from 1 to 7.

The checks on 6 and 11 December 2026 show this. With the correct index, Sunday reads `kMondayToFriday[0]`, which is false, and Friday reads index 5, which is true. With the mirrored index, Sunday reads index 6, which is also false, and Friday reads index 1, which is also true. Both checks pass either way.

The numbering has a smaller gap of the same kind. The test pins 1 for Sunday, 2 for Monday and 7 for Saturday, and leaves Tuesday to Friday unstated. I want those four numbers written out, because the new cases select days by number and should rest on a numbering that is pinned day by day. The dates from 8 to 11 December follow the ones already used.

For the data I need sets that are not symmetric. One named constant for Monday and Wednesday suits the cases about moving between several ticked days, and its mirror image would be Wednesday and Friday. For the other cases a small helper that ticks one day by its number is clearer than seven more constants, and it keeps each row readable. I put the constant beside `kMondayToFriday` and give it a comment about symmetry, so that nobody later replaces it with a tidier but weaker set.

I considered changing `kMondayToFriday` itself into something uneven. That would alter the meaning of the existing rows and lose the common working-week case, so I leave it alone. I also considered comparing `dia` entries directly in the tests, but that would only check the array and not the functions that read it.

The direct test of `weekdayAllowed` runs once per ticked day and walks one week from Sunday 6 December to Saturday 12 December. The expected answer is true exactly when the day's number equals the ticked number. With a mirrored index and Sunday ticked, the lookup for 6 December reads index 6, gets false where true is expected, and the row fails with that date in its message. The Wednesday row alone would still pass, because Wednesday is the middle entry, and that is a good reason to cover the other six days too.

`NextAlarmTime` deserves its own uneven rows, since it has to combine the flags with its walk by whole days. A daily alarm with Monday and Wednesday ticked goes from Monday 7 December 09:00 to Wednesday 9 December 09:00, and from there to Monday 14 December 09:00. The first row alone would not expose mirrored flags, because Wednesday is ticked in the mirrored set as well. The second would, because the walk would then stop on Friday 11 December.

Two more rows use a single ticked day. A weekly alarm on Tuesday 8 December moves to Tuesday 15 December without any extra days. A daily alarm on Saturday 5 December first steps to Sunday and then needs six more days to reach Saturday 12 December, which is the longest wait that one unticked stretch can cause. A loop that gave up one day early would fail there.

The rule about `now` also interacts with the flags. If a two-hour step from Monday 10:00 gives Monday 12:00 but it is already 15:00, the day is right and the time is past, so with only Monday ticked the answer is 14 December 12:00. An invalid base counts from `now`, so at Monday 08:00 with a one-hour step and only Thursday ticked, the result is Thursday 10 December 09:00. Both follow from the documented order of one step and then whole days.

I also want the two halves of the arithmetic tied together. Each row already verifies that the result is not before `now` and that its weekday is allowed. Adding that `isAlarmDue` accepts a recurring alarm at exactly that moment, and refuses it one second earlier, makes sure that the alarm really rings where `NextAlarmTime` puts it. A short sequence over two weeks does the same for repeated use, feeding each result back in as the next base, so an error that only shows on the second or third move is caught as well.

Across the Berlin changes, the present checks on missed alarms use `kEveryDay`, so they prove the time of day but not the choice of day. I add Saturday 28 March to Sunday 29 March with only Sunday ticked, which lands on the day of the spring change itself, and walks from Friday to Tuesday over both changes. Every moment is at 08:00, well away from the skipped and the repeated hour, so the expected values do not depend on how such an hour is resolved.

For `isAlarmDue`, what matters is the weekday of `now` and not that of the stored moment. I take a moment on Saturday 5 December 09:00 and look at 09:00 on each of the following seven days, for each single ticked day, expecting the alarm to be due only where the two numbers match. The boundaries need their own checks: with Thursday ticked and a Thursday 09:00 moment, the alarm is not due at 08:59:59, is still due at 23:59:59, and is no longer due at midnight on Friday.

I leave out a recurring alarm with an invalid moment on an unticked day. The header says that an alarm without a valid moment is due at once, and also that a recurring alarm rings only on allowed weekdays, so the expected answer is not certain from its wording. Everything I do pin follows from the documented mapping and rules, so the new checks should pass with the present functions. What they add is a failure when a flag is read for the wrong day.

@@ -3,7 +3,8 @@
  * Sunday, addStep for each unit code and for odd counts and codes, NextAlarmTime's rule of one
  * step followed by whole days until the result is not before now and falls on an allowed weekday,
  * stepping across the Berlin daylight-saving changes, and the rules for when an alarm is due. Most
- * cases are data rows, each traced to an exact expected moment.
+ * cases are data rows, each traced to an exact expected moment. Uneven sets of weekday flags show
+ * that each flag belongs to its own day.
  */
 #include "alarms/AlarmMath.h"
 
@@ -17,6 +18,9 @@
 // Index 0 is Sunday, so kMondayToFriday leaves the first and last entries false.
 const Weekdays kEveryDay{true, true, true, true, true, true, true};
 const Weekdays kMondayToFriday{false, true, true, true, true, true, false};
+// Every day, Monday to Friday and no day read the same from either end, so they cannot show flags
+// taken in the wrong order. This set can: reversed, it would be Wednesday and Friday.
+const Weekdays kMondayAndWednesday{false, true, false, true, false, false, false};
 // All false; the tests below expect this to allow every day.
 const Weekdays kNoDay{};
 
@@ -26,6 +30,14 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// A week with a single day ticked, given by its number: 1 is Sunday, 7 is Saturday.
+Weekdays onlyOn(int number)
+{
+    Weekdays dia{};
+    dia[number - 1] = true;
+    return dia;
+}
+
 } // namespace
 
 class TestAlarmMath : public QObject
@@ -37,10 +49,37 @@
         // 6 December 2026 is a Sunday and numbers 1; Saturday numbers 7.
         QCOMPARE(weekdayNumber(QDate(2026, 12, 6)), 1);  // Sunday
         QCOMPARE(weekdayNumber(QDate(2026, 12, 7)), 2);  // Monday
+        QCOMPARE(weekdayNumber(QDate(2026, 12, 8)), 3);  // Tuesday
+        QCOMPARE(weekdayNumber(QDate(2026, 12, 9)), 4);  // Wednesday
+        QCOMPARE(weekdayNumber(QDate(2026, 12, 10)), 5); // Thursday
+        QCOMPARE(weekdayNumber(QDate(2026, 12, 11)), 6); // Friday
         QCOMPARE(weekdayNumber(QDate(2026, 12, 12)), 7); // Saturday
         QVERIFY(!weekdayAllowed(kMondayToFriday, QDate(2026, 12, 6)));
         QVERIFY(weekdayAllowed(kMondayToFriday, QDate(2026, 12, 11)));
         QVERIFY(weekdayAllowed(kNoDay, QDate(2026, 12, 6)));
+    }
+
+    void eachFlagAllowsItsOwnDay_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("Sunday") << 1;
+        QTest::newRow("Monday") << 2;
+        QTest::newRow("Tuesday") << 3;
+        QTest::newRow("Wednesday") << 4;
+        QTest::newRow("Thursday") << 5;
+        QTest::newRow("Friday") << 6;
+        QTest::newRow("Saturday") << 7;
+    }
+
+    void eachFlagAllowsItsOwnDay()
+    {
+        QFETCH(int, ticked);
+        const Weekdays dia = onlyOn(ticked);
+        // The loop runs from Sunday 6 December to Saturday 12 December 2026.
+        for (int number = 1; number <= 7; ++number) {
+            const QDate date = QDate(2026, 12, 5).addDays(number);
+            QVERIFY2(weekdayAllowed(dia, date) == (number == ticked), qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 
     void stepsOfEachUnit_data()
@@ -97,6 +136,19 @@
         // result is Monday 14 December 09:00.
         QTest::newRow("weekdays only: Friday to Monday")
             << at(2026, 12, 11, 9) << 1 << 2 << kMondayToFriday << at(2026, 12, 11, 9) << at(2026, 12, 14, 9);
+        // Monday plus one day is Tuesday, which is not ticked; Wednesday 9 December is.
+        QTest::newRow("two days ticked: Monday to Wednesday")
+            << at(2026, 12, 7, 9) << 1 << 2 << kMondayAndWednesday << at(2026, 12, 7, 9) << at(2026, 12, 9, 9);
+        // Wednesday plus one day is Thursday; Thursday to Sunday are passed over. Flags read in
+        // reverse would stop on Friday 11 December.
+        QTest::newRow("two days ticked: Wednesday to Monday")
+            << at(2026, 12, 9, 9) << 1 << 2 << kMondayAndWednesday << at(2026, 12, 9, 9) << at(2026, 12, 14, 9);
+        // One week on from Tuesday is Tuesday again, so no single days follow.
+        QTest::newRow("weekly alarm on its only ticked day")
+            << at(2026, 12, 8, 18) << 1 << 3 << onlyOn(3) << at(2026, 12, 8, 18) << at(2026, 12, 15, 18);
+        // Saturday plus one day is Sunday; six more days pass before the next Saturday.
+        QTest::newRow("daily alarm with one day ticked waits a week")
+            << at(2026, 12, 5, 18) << 1 << 2 << onlyOn(7) << at(2026, 12, 5, 18) << at(2026, 12, 12, 18);
         // 10:00 plus 30 minutes equals now exactly and is kept, not pushed a day on.
         QTest::newRow("next step equal to now is taken")
             << at(2026, 12, 7, 10) << 30 << 0 << kEveryDay << at(2026, 12, 7, 10, 30) << at(2026, 12, 7, 10, 30);
@@ -115,6 +167,12 @@
         // An invalid base counts from now: 08:00 plus one hour is 09:00.
         QTest::newRow("invalid moment counts from now")
             << QDateTime() << 1 << 1 << kEveryDay << at(2026, 12, 7, 8) << at(2026, 12, 7, 9);
+        // From Monday 08:00 the step gives Monday 09:00; whole days then reach Thursday.
+        QTest::newRow("invalid moment still waits for the ticked day")
+            << QDateTime() << 1 << 1 << onlyOn(5) << at(2026, 12, 7, 8) << at(2026, 12, 10, 9);
+        // The step gives Monday 12:00, the right day but before 15:00, so a week passes.
+        QTest::newRow("ticked day whose time is past waits a week")
+            << at(2026, 12, 7, 10) << 2 << 1 << onlyOn(2) << at(2026, 12, 7, 15) << at(2026, 12, 14, 12);
     }
 
     void nextMomentTakesOneStepThenWholeDays()
@@ -131,6 +189,23 @@
         // allowed weekday.
         QVERIFY(next >= now);
         QVERIFY(weekdayAllowed(dia, next.date()));
+        // The alarm must also ring at the moment it was given, and not a second before.
+        QVERIFY(!isAlarmDue(true, dia, next, next.addSecs(-1)));
+        QVERIFY(isAlarmDue(true, dia, next, next));
+    }
+
+    void recurringAlarmWalksItsTickedDays()
+    {
+        // A daily alarm that rings on time, starting on Monday 7 December, and is moved on after
+        // each ring: Wednesday, Monday, Wednesday, Monday.
+        const QList<QDateTime> expected{at(2026, 12, 9, 9), at(2026, 12, 14, 9),
+                                        at(2026, 12, 16, 9), at(2026, 12, 21, 9)};
+        QDateTime moment = at(2026, 12, 7, 9);
+        for (const QDateTime &next : expected) {
+            QVERIFY(isAlarmDue(true, kMondayAndWednesday, moment, moment));
+            moment = NextAlarmTime(moment, 1, Days, kMondayAndWednesday, moment);
+            QCOMPARE(moment, next);
+        }
     }
 
     void daylightSavingChanges()
@@ -156,6 +231,12 @@
         // One day on from 20 October 08:00 is 21 October 08:00; whole days reach 27 October 08:00,
         // the first such moment after 07:00 that day.
         QCOMPARE(NextAlarmTime(b(10, 20, 8), 1, Days, kEveryDay, b(10, 27, 7)), b(10, 27, 8));
+
+        // Both changes fall on a Sunday. With one day ticked the alarm lands on that day at the
+        // same time: on the Sunday of the spring change, then from Friday to Tuesday across each.
+        QCOMPARE(NextAlarmTime(springEve, 1, Days, onlyOn(1), springEve), b(3, 29, 8));
+        QCOMPARE(NextAlarmTime(b(3, 27, 8), 1, Days, onlyOn(3), b(3, 27, 8)), b(3, 31, 8));
+        QCOMPARE(NextAlarmTime(b(10, 23, 8), 1, Days, onlyOn(3), b(10, 23, 8)), b(10, 27, 8));
     }
 
     void dueRules()
@@ -174,6 +255,20 @@
         // recurring alarm is due then.
         QVERIFY(isAlarmDue(true, kMondayToFriday, moment, at(2026, 12, 7, 0, 0, 0)));
         QVERIFY(isAlarmDue(true, kNoDay, moment, moment));
+        // The weekday of now decides, not that of the moment: in the week after a Saturday
+        // moment, the alarm is due on the one ticked day.
+        const QDateTime saturday = at(2026, 12, 5, 9);
+        for (int ticked = 1; ticked <= 7; ++ticked) {
+            for (int number = 1; number <= 7; ++number) {
+                QVERIFY2(isAlarmDue(true, onlyOn(ticked), saturday, saturday.addDays(number)) == (number == ticked),
+                         qPrintable(QStringLiteral("ticked %1, today %2").arg(ticked).arg(number)));
+            }
+        }
+        // On its ticked Thursday the alarm is due from its moment to the last second of the day.
+        const QDateTime thursday = at(2026, 12, 10, 9);
+        QVERIFY(!isAlarmDue(true, onlyOn(5), thursday, at(2026, 12, 10, 8, 59, 59)));
+        QVERIFY(isAlarmDue(true, onlyOn(5), thursday, at(2026, 12, 10, 23, 59, 59)));
+        QVERIFY(!isAlarmDue(true, onlyOn(5), thursday, at(2026, 12, 11, 0, 0, 0)));
         // An invalid moment counts as due.
         QVERIFY(isAlarmDue(false, kEveryDay, QDateTime(), moment));
     }
